Saving a state file empties the existing file before the new bytes are written. If the write then fails, for example because the disk is full, the user has lost the previous state and is left with a partial file. Where the folder allows the file to be replaced, a save whose bytes cannot be written should leave the old contents untouched and no partial file behind. Permissions, symbolic links and hard links should survive a save. Devices, read-only files and folders that refuse new files should behave as they do today, with unchanged error texts. A short-lived neighbouring file during the save is acceptable.

`writeFileBytes` opens its destination with `std::ios::binary | std::ios::trunc`, so the old contents are gone as soon as the open succeeds. The function only learns whether the new bytes reached the file afterwards, when it closes the stream and checks its state. At that point it can throw a `HostError`, but it has nothing left to give back.

Take a state file of 10 bytes and a new state of 4096 bytes on a disk with no free space. Today the open cuts the file to 0 bytes, the write or the flush in `close` fails, and the caller gets "cannot write " followed by the path. The error is correct, but the 10 bytes are lost, and the file holds however much of the new state happened to fit. The tool later reads such files back through `readFileBytes`, which returns whatever bytes it finds, so a shortened state would only be noticed by the plug-in, if at all.

The cause is the order of the steps: the old contents are destroyed before the new ones are known to be good. The remedy is to write the complete new file under another name in the same folder, and to rename it over the old one only after `close` has succeeded. In the example, the write now fails on the neighbouring file, the same error text is thrown, and the original still holds its 10 bytes. A destination that did not exist before simply stays absent.

Another approach would be to read the old bytes into memory first and write them back after a failure. That is weaker, because the restoring write goes to the same disk that has just refused one, and a process that dies in between restores nothing. Renaming keeps the old file complete until the new one is ready. I don't claim protection against a power cut, since the standard library offers no way to force the data to the disk.

Renaming has side effects that truncating does not have, and most of the work lies there. The first is symbolic links. If `latest.state` is a link to `a.state`, renaming over `latest.state` would replace the link with a plain file. `replaceableTarget` therefore resolves an existing path with `canonical`, so `a.state` is replaced and the link still points to it. A link whose target does not exist is not a regular file, so it goes through the existing open, which creates the target as today.

Hard links are the second. A rename changes only one name, so the other names would keep the old contents, while truncating updates the file behind all of them. When `hard_link_count` is anything other than 1, I write in place. The error value of that call is also not 1, so a failed query leads to the same cautious choice.

Devices and pipes must not be replaced either. With `/dev/null` as the destination, the present code opens the device and writes to it, whereas a rename would try to put a regular file in its place. Such paths fail the `is_regular_file` check, `replaceableTarget` returns an empty path, and the existing open handles them. A folder takes the same route, so it still fails at that open with the text from `std::strerror(errno)`.

Read-only files need a check of their own. A rename depends on permission to change the folder, not the file, so a file the user has protected against writing would suddenly be replaced. Before choosing replacement, I open the existing file in append mode, which needs write permission but neither truncates the file nor changes a byte of it. If that open fails, the in-place open fails too and reports the reason as it does now.

The new file also has to look like the old one. A file created by `std::ofstream` gets default permissions, so when the target exists I copy its permissions to the neighbouring file before any state bytes are written. What I cannot carry over with the standard library is the owner: replacing another user's file in a shared folder makes the saving user its owner. I accept that, because the alternative is to keep the destructive write for everyone.

Replacement can also be impossible although writing in place works. The folder may refuse new files, the longer temporary name may exceed the length limit, or the rename may be refused because the file is a mount point. In these cases `replaceFile` returns false, its temporary file is removed, and `writeFileBytes` continues with the open it uses today. Such a save is no safer than before, but it still succeeds, and that matters more than refusing it. If the parent folder is missing, both attempts fail, and the second gives the familiar error.

A failure to write the bytes themselves is different, and there I throw instead of falling back. Writing in place at that moment would destroy the very contents I have just protected. The cost is that a save now needs room for both versions at once, so on an almost full disk a save that used to fit by overwriting can fail. It fails with the old state intact, which is the better result for a state file.

The temporary name is the target's name plus a random number and `.tmp`, so two processes saving the same file are very unlikely to share one. If something with that name already exists, I don't touch it and write in place. A small scope guard, `RemoveOnExit`, deletes the temporary file on every way out, including the throw. After a successful rename the name no longer exists, so the removal does nothing. The guard is created only after the open has succeeded, so it never removes a file this call did not create or open itself.

Both routes need the same sequence of writing, closing and checking the stream, so I move it into `writeAndClose`. The flush in `close` is where a full disk often shows up, and keeping the check in one place means neither route can forget it. The signature of `writeFileBytes` stays the same, and its messages keep their wording and name the path the caller passed, not the temporary name or the resolved link. The file's opening comment should also say how saves behave.

Tests should save over a longer file and check that exactly the new bytes are read back and that the folder holds no extra entry. Further cases are a save through a symbolic link that remains a link, a file with two hard links whose names both show the new bytes, unchanged permissions, and a read-only file that is refused with its contents intact, when not run as an administrator. Where `/dev/full` exists, it covers the in-place failure. A failed write to a regular file needs a small file system or a size limit on the process, so that case probably belongs in a separate, platform-specific test.

@@ -4,7 +4,8 @@
  * per-block parameter change queues. ParameterChanges owns a growing pool of ParamValueQueue
  * objects, exposes the first mUsed of them, and reuses the rest after clear(). MemoryStream keeps
  * one position, shared by read, write, seek and tell. The two file helpers move whole files into
- * and out of byte vectors for state files.
+ * and out of byte vectors for state files; a save replaces the old file only once the new one is
+ * complete, wherever the file and its folder allow that, and otherwise writes over it in place.
  */
 #include "tools/offline_host/host_objects.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "tools/offline_host/host_error.h"
 
@@ -152,6 +156,91 @@
   return kResultOk;
 }
 
+// ---- State files
+
+namespace {
+
+// Removes the file at `path`, if there still is one, when the scope ends.
+struct RemoveOnExit {
+  const std::filesystem::path& path;
+  ~RemoveOnExit() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Writes all of `bytes` and closes the file; false when any of it failed.
+bool writeAndClose(std::ofstream& file, std::span<const uint8> bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a failed final write shows in the stream state checked next.
+  file.close();
+  return !file.fail();
+}
+
+// The file that a save to `path` may replace by renaming a new one over it, or an empty path when
+// the bytes have to be written in place.
+std::filesystem::path replaceableTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(path, error);
+  if (entry.type() == std::filesystem::file_type::not_found) {
+    return path;
+  }
+  // Devices, pipes, folders and links to nothing are not regular files. With several hard links, a
+  // rename would leave the other names with the old contents. A failed count is not 1 either.
+  if (!std::filesystem::is_regular_file(path, error) || std::filesystem::hard_link_count(path, error) != 1) {
+    return {};
+  }
+  // A rename asks for permission on the folder only, so a read-only file is found out here. Append
+  // mode opens the file for writing and leaves its contents alone.
+  const std::ofstream probe(path, std::ios::binary | std::ios::app);
+  if (!probe) {
+    return {};
+  }
+  // Symbolic links are followed, so that the file behind a link is replaced and the link stays.
+  return std::filesystem::canonical(path, error);
+}
+
+// Writes `bytes` to a new file beside `target` and renames it over `target`. Returns false, with
+// `target` untouched, when the folder does not allow that. Throws HostError naming `path`, again
+// with `target` untouched, when the bytes cannot be written: writing in place would then only
+// destroy the old contents.
+bool replaceFile(const std::filesystem::path& target, const std::filesystem::path& path,
+                 std::span<const uint8> bytes) {
+  std::error_code error;
+  // In the same folder, because a rename cannot cross file systems; random, so that two hosts
+  // saving the same file do not share it.
+  std::filesystem::path temporary = target;
+  temporary += "." + std::to_string(std::random_device{}()) + ".tmp";
+  if (std::filesystem::exists(std::filesystem::symlink_status(temporary, error))) {
+    return false;
+  }
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    return false;
+  }
+  const RemoveOnExit cleanup{temporary};
+
+  // The new file takes over the old one's permissions before it holds any of the state.
+  const std::filesystem::file_status existing = std::filesystem::status(target, error);
+  if (std::filesystem::exists(existing)) {
+    std::filesystem::permissions(temporary, existing.permissions(), error);
+    if (error) {
+      // Closed first, as some platforms do not remove an open file.
+      file.close();
+      return false;
+    }
+  }
+
+  if (!writeAndClose(file, bytes)) {
+    throw HostError("cannot write " + path.string());
+  }
+  // Refused, for example, when the target is a mount point; writing in place may still work.
+  std::filesystem::rename(temporary, target, error);
+  return !error;
+}
+
+}  // namespace
+
 std::vector<uint8> readFileBytes(const std::filesystem::path& path) {
   std::error_code error;
   // The error_code overload keeps a missing path from throwing here; the open below then reports
@@ -173,14 +262,17 @@
 }
 
 void writeFileBytes(const std::filesystem::path& path, std::span<const uint8> bytes) {
+  const std::filesystem::path target = replaceableTarget(path);
+  if (!target.empty() && replaceFile(target, path, bytes)) {
+    return;
+  }
+  // In place: the old contents are gone once this open succeeds. A path that cannot be written at
+  // all fails here, with errno's text.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) {
     throw HostError("cannot write " + path.string() + ": " + std::strerror(errno));
   }
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a failed final write shows in the stream state checked next.
-  file.close();
-  if (!file) {
+  if (!writeAndClose(file, bytes)) {
     throw HostError("cannot write " + path.string());
   }
 }
